CuadriculaTarjetas does not respect rows hidden with setRowHidden(). QListView closes the gap, but the grid still measures hidden rows and counts them into its lines, so an adjusted grid asks for too much height. The arrow keys can land on a row nobody sees, and Down no longer goes to the item below. Measures, lines and keyboard moves should follow the rows shown. An adjusted grid's height should follow when rows are hidden or shown again, and a current row that gets hidden should not trap the cursor. In a list view, holding a row that is hidden during the wait should not run its action.

QListView lets a caller hide a row with setRowHidden(), and its layout then gives that row no cell: the next row that is shown moves into the free place. The grid is built on QListView, so what it draws already closes the gap. The numbers the grid works out for itself do not, because each of them starts from the model's row count or from a row number.

The measuring pass takes filas from rowCount() and asks every one of those rows for its height. A hidden card with a long text therefore still makes every cell as high as it needs. Without a minimum width, tamano(0) sets the width of all the cells, even if row 0 is hidden. Both values should come from rows that are on the grid.

The line count has the same cause. lineas() divides the model's rows by the columns, rounding up. With 7 rows in 3 columns it gives 3. If row 1 is hidden, six cells remain and they fill two lines, yet lineas() still gives 3. With a grid step of 90, those lines come to 270 pixels where 180 are needed. Counting only the rows shown gives (6 + 2) / 3 = 2.

The keyboard suffers most. moveCursor() treats fila both as a row of the model and as a place on the grid, and those are the same thing only while nothing is hidden. In the same example the first line shows rows 0, 2 and 3, and the second shows rows 4, 5 and 6. Right from row 0 gives row 1, which is hidden. Down from row 0 gives row 3, which stands at the end of the same line and not below.

So I want to separate the two ideas. A small helper, FilasVistas, lists the rows shown in order and translates between a place and a row. The measuring pass walks that list, lineas() takes its total, and moveCursor() does its arithmetic on lugar and turns it into a model row only in the index it returns. In the example, Right from row 0 goes to place 1, which is row 2, and Down goes to place 3, which is row 4, the item directly below.

I considered keeping row numbers and skipping hidden rows after each move. That works for Left and Right, but not for Up, Down or the page keys: adding n to a row number is already wrong if a hidden row lies in between, and skipping afterwards cannot recover the column. Deriving the target from visualRect() is another option, but the short last line and the page rules would then need geometric searches to reproduce what the integer arithmetic states plainly.

With nothing hidden, place and row are equal, so the results of the switch have to stay as they are. That is why I keep its conditions and bounds. With 11 items, 3 columns and a page of 9, Page Down from place 8 still aims at 11 and is held at 10. Down from place 5 of 8 items still ends at 7.

The current row may itself be hidden, and then it has no place to move from. Today the keys go on from its row number as if it were still drawn. I treat it much like the case with no current item: whatever the key, the cursor lands on the row that took its place, or on the last one shown if none follows. If row 1 is current and gets hidden, the next key gives row 2. Making Right go one further would skip the very item that moved into the gap. If every row is hidden, the total is 0 and the function returns an invalid index, as it does for an empty model.

For the lookup I use std::lower_bound, since the list is built in ascending order. For a hidden row it points at the first later row that is shown, which is exactly the one wanted, and a qMin holds the result at the last place. The helper asks for at least one shown row there, which moveCursor() has already checked by then.

A correct height is not enough if the page never asks for it again. setRowHidden() schedules a new layout of the items, but it does not call updateGeometry(). An adjusted grid does not scroll by itself, so after rows come back the lower lines could be cut off, and after rows go an empty band could stay. doItemsLayout() is the place that runs in both cases, so I compare contentsSize().height() before and after the base class lays the items out and call updateGeometry() when it differs. Comparing keeps an unchanged layout from asking its parent for another pass, and it needs no new member in the class.

Press-and-hold has a related gap. The persistent index only turns invalid when the row is removed. A row hidden during the wait keeps a valid index, so the callback would make it current and emit its action although it has left the screen. Once the wait runs out, I ask the list view whether it hides the row and return before mantenida_ is set. The release then goes on to the view instead of being swallowed as a held one. I use qobject_cast to QListView because the view is held as a QAbstractItemView, which has no public question for this. An invalid visualRect() would be a less exact sign, since a row not yet laid out may have no rectangle either.

The cost is one pass over the rows per measure, per line count and per key press, with one isRowHidden() call each. The measuring pass already asks the delegate for a size hint per row, which is probably much dearer, so I see no reason to keep the list between calls. Keeping it would also mean finding out when a row is hidden, and setRowHidden() is not virtual.

The application and its tests create these grids with a gap and sometimes further options. They probably hide no rows, and they should get the same columns, cells and cursor moves as now. What they may notice is an extra layout request from an adjusted grid after its content height changes. That should be harmless, because the hint it leads to is the one they already get.

Tests should take 7 cards in 3 columns, hide row 1, and check that the adjusted hint drops by one grid step and that Right and Down from row 0 give rows 2 and 4. Further cases should hide the tallest card and see the cell shrink, hide the current row and press a key, and show the row again inside a layout and see the view grow. For the hold, a test can press a row with an action, hide it, move the clock past kMantenerFila and expect no accion signal.

@@ -1,22 +1,67 @@
 /*
- * Lays a list's rows out as a grid and turns a long press on a row into that row's action. One
- * measuring pass works out columns, cell, grid step and margin from the width, the delegate's size
- * hints and the options. The layout stores its result, and item rectangles and keyboard moves read
- * what was stored, so they match the last layout; size hints measure afresh. Press-and-hold is an
- * event filter on the list's viewport: a press starts a timed wait, moving away or releasing drops
- * it, and when it runs out the action is emitted and the coming release is kept from choosing the
- * row.
+ * Lays a list's rows out as a grid and turns a long press on a row into that row's action. A row
+ * hidden with setRowHidden() has no cell: measures, lines and keyboard moves count only the rows
+ * shown. One measuring pass works out columns, cell, grid step and margin from the width, the
+ * delegate's size hints and the options. The layout stores its result, and item rectangles and
+ * keyboard moves read what was stored, so they match the last layout; size hints measure afresh.
+ * Press-and-hold is an event filter on the list's viewport: a press starts a timed wait, and moving
+ * away or releasing drops it. When it runs out, and the list has not hidden the row meanwhile, the
+ * action is emitted and the coming release is kept from choosing the row.
  */
 #include "core/widgets/cuadricula.h"
 
 #include "core/clock.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
+
+// ---------------------------------------------------------------------------------------------
+// The rows shown
+
+namespace {
+
+// The rows of a list that are not hidden, in order. QListView gives a hidden row no cell and moves
+// the next one into its place, so a row's line and column follow from its place among these rows
+// and not from its number in the model: with row 1 hidden, row 2 stands at place 1.
+class FilasVistas
+{
+public:
+    explicit FilasVistas(const QListView &vista)
+    {
+        const QAbstractItemModel *modelo = vista.model();
+        const int filas = modelo ? modelo->rowCount(vista.rootIndex()) : 0;
+        filas_.reserve(filas);
+        for (int fila = 0; fila < filas; ++fila) {
+            if (!vista.isRowHidden(fila))
+                filas_.append(fila);
+        }
+    }
+
+    int total() const { return int(filas_.size()); }
+
+    // The model's row at a place from 0 to total() - 1.
+    int filaEn(int lugar) const { return filas_.at(lugar); }
+
+    // The place of a row of the model. A hidden row gives the place of the next one shown, which
+    // took its cell, or the last place when none follows. Asks for at least one row shown.
+    int lugarDe(int fila) const
+    {
+        const auto it = std::lower_bound(filas_.cbegin(), filas_.cend(), fila);
+        return qMin(total() - 1, int(it - filas_.cbegin()));
+    }
+
+private:
+    // Ascending, which lugarDe() relies on.
+    QList<int> filas_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CuadriculaTarjetas
@@ -48,7 +93,8 @@
     const int util = qMax(1, ancho - 1);
 
     QAbstractItemModel *modelo = model();
-    const int filas = modelo ? modelo->rowCount(rootIndex()) : 0;
+    // A hidden row has no cell, so its hint counts for neither the width nor the height.
+    const FilasVistas vistas(*this);
     QStyleOptionViewItem opcion;
     initViewItemOption(&opcion);
     opcion.widget = nullptr; // the delegate measures at the rect's width, not at the view's
@@ -65,19 +111,19 @@
         m.celda.setWidth(qMax(1, util / m.columnas - separacion));
     } else {
         opcion.rect = QRect(0, 0, ancho, 0);
-        // Without a minimum width the first row's hint sets the width of all the cells; with no
-        // rows it falls to 1, which keeps the division below valid.
-        m.celda.setWidth(qMax(1, filas > 0 ? tamano(0).width() : 1));
+        // Without a minimum width the hint of the first row shown sets the width of all the cells;
+        // with no row shown it falls to 1, which keeps the division below valid.
+        m.celda.setWidth(qMax(1, vistas.total() > 0 ? tamano(vistas.filaEn(0)).width() : 1));
         m.columnas = qMax(1, util / (m.celda.width() + separacion));
         if (opciones_.maxColumnas > 0)
             m.columnas = qMin(m.columnas, opciones_.maxColumnas);
     }
     opcion.rect = QRect(0, 0, m.celda.width(), 0);
     int alto = 1;
-    // Each row is asked for its height at the final cell width, since a hint may depend on it; the
-    // cost grows with the row count.
-    for (int i = 0; i < filas; ++i)
-        alto = qMax(alto, tamano(i).height());
+    // Each row shown is asked for its height at the final cell width, since a hint may depend on
+    // it; the cost grows with the number of rows shown.
+    for (int lugar = 0; lugar < vistas.total(); ++lugar)
+        alto = qMax(alto, tamano(vistas.filaEn(lugar)).height());
     m.celda.setHeight(alto);
     // A card of the list keeps its own gap under it.
     const auto *tarjetas = qobject_cast<const DelegadoTarjeta *>(itemDelegate());
@@ -106,7 +152,13 @@
     // would have each layout ask for the next.
     if (gridSize() != m.rejilla)
         setGridSize(m.rejilla);
+    const int altoAnterior = contentsSize().height();
     ListaTarjetas::doItemsLayout();
+    // Hiding or showing a row schedules this layout but does not tell the page that the height
+    // asked for is another. An adjusted grid has no scroll bar to make up for it, so it tells the
+    // page here, and only when the height changed: an equal layout asks for nothing.
+    if (ajustada() && contentsSize().height() != altoAnterior)
+        updateGeometry();
 }
 
 // The base class places the item on the grid; the margin moves it right and the shared cell size
@@ -120,11 +172,12 @@
     return QRect(r.topLeft() + QPoint(margen_, 0), celda_);
 }
 
-// Rounds up: 7 rows in 3 columns give (7 + 2) / 3 = 3 lines, and no rows give 0.
+// Rounds up over the rows shown: 7 of them in 3 columns give (7 + 2) / 3 = 3 lines, 6 give 2, and
+// none give 0.
 int CuadriculaTarjetas::lineas(int columnas) const
 {
-    const int filas = model() ? model()->rowCount(rootIndex()) : 0;
-    return (filas + columnas - 1) / qMax(1, columnas);
+    const FilasVistas vistas(*this);
+    return (vistas.total() + columnas - 1) / qMax(1, columnas);
 }
 
 QSize CuadriculaTarjetas::sizeHint() const
@@ -150,60 +203,70 @@
     QAbstractItemModel *modelo = model();
     if (!modelo)
         return ListaTarjetas::moveCursor(accion, modificadores);
-    const int total = modelo->rowCount(rootIndex());
+    // The moves are worked out on places among the rows shown, which is how the cells stand on the
+    // grid; a place turns into a row of the model only in the index given back.
+    const FilasVistas vistas(*this);
+    const int total = vistas.total();
     if (total == 0)
         return {};
+    const auto indiceEn = [&](int destino) {
+        return modelo->index(vistas.filaEn(destino), modelColumn(), rootIndex());
+    };
     const QModelIndex actual = currentIndex();
-    // With no current item, whatever the key, the cursor lands on the first row.
+    // With no current item, whatever the key, the cursor lands on the first row shown.
     if (!actual.isValid())
-        return modelo->index(0, modelColumn(), rootIndex());
+        return indiceEn(0);
+    int lugar = vistas.lugarDe(actual.row());
+    // With the current item hidden, whatever the key, the cursor lands on the row that took its
+    // place: there is no cell to move from, and a step further would skip that row.
+    if (vistas.filaEn(lugar) != actual.row())
+        return indiceEn(lugar);
     const int n = qMax(1, columnas_);
     // A page is the whole lines that fit, times the columns: 300 pixels over a step of 90 with 3
     // columns give 9 items.
     const int porPagina = n * qMax(1, viewport()->height() / qMax(1, gridSize().height()));
     const int ultimaLinea = (total - 1) / n;
-    int fila = actual.row();
     switch (accion) {
     case MoveLeft:
     case MovePrevious:
-        fila = qMax(0, fila - 1);
+        lugar = qMax(0, lugar - 1);
         break;
     case MoveRight:
     case MoveNext:
-        fila = qMin(total - 1, fila + 1);
+        lugar = qMin(total - 1, lugar + 1);
         break;
     case MoveUp:
-        if (fila >= n)
-            fila -= n;
-        break;
-    // With 8 items in 3 columns, Down from row 5 aims at 8 and is held at 7; on the last line the
-    // row stays.
+        if (lugar >= n)
+            lugar -= n;
+        break;
+    // With 8 items shown in 3 columns, Down from place 5 aims at 8 and is held at 7; on the last
+    // line the cursor stays.
     case MoveDown:
-        if (fila / n < ultimaLinea)
-            fila = qMin(total - 1, fila + n);
+        if (lugar / n < ultimaLinea)
+            lugar = qMin(total - 1, lugar + n);
         break;
     case MovePageUp:
         // Less than a page from the top, the cursor goes to the first line in its own column: with
-        // 3 columns, row 4 becomes 1.
-        fila = fila >= porPagina ? fila - porPagina : fila % n;
+        // 3 columns, place 4 becomes 1.
+        lugar = lugar >= porPagina ? lugar - porPagina : lugar % n;
         break;
     // When a full page would pass the end, the cursor goes to its column on the last line, or to
-    // the last item if that line is shorter: with 11 items, 3 columns and a page of 9, row 8 aims
-    // at 11 and gets 10.
+    // the last item if that line is shorter: with 11 items shown, 3 columns and a page of 9, place
+    // 8 aims at 11 and gets 10.
     case MovePageDown:
-        if (fila + porPagina < total)
-            fila += porPagina;
-        else if (fila / n < ultimaLinea)
-            fila = qMin(total - 1, ultimaLinea * n + fila % n);
+        if (lugar + porPagina < total)
+            lugar += porPagina;
+        else if (lugar / n < ultimaLinea)
+            lugar = qMin(total - 1, ultimaLinea * n + lugar % n);
         break;
     case MoveHome:
-        fila = 0;
+        lugar = 0;
         break;
     case MoveEnd:
-        fila = total - 1;
-        break;
-    }
-    return modelo->index(fila, modelColumn(), rootIndex());
+        lugar = total - 1;
+        break;
+    }
+    return indiceEn(lugar);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,6 +358,11 @@
         espera_ = appClock().schedule(kMantenerFila, [self, fila]() {
             if (!self || !fila.isValid())
                 return;
+            // A row hidden during the wait keeps a valid index, but its action would run on
+            // something that is no longer on the screen. The press is then not a held one.
+            const auto *enLista = qobject_cast<const QListView *>(self->vista_);
+            if (enLista && enLista->isRowHidden(fila.row()))
+                return;
             // Marked before the signal, so that a release arriving while its receivers run already
             // counts as a held press's. The filter is not touched after the signal, since a
             // receiver may destroy the list.
